When the Steam library refuses a cloud call, it hands back no call handle, and no result ever follows. Today a workshop publish that meets such a refusal, in a share or in the publish call itself, stays in progress until the layer goes down, so later publishes are turned away. steam_file_share has the same gap: it answers 1 although no share was started. A refused call should be logged and should end the publish at once, leaving it ready for another attempt. If a share is refused, the built-in should answer 0.

The file share, the preview share and the workshop publish are all asynchronous calls. Each returns a SteamAPICall_t, a new handler is bound to that handle, and the rest of the chain runs from the handler's OnResult. This works as long as the library accepts the call. A handle of 0 means there is no call, and Bind never binds a zero handle, so OnResult never runs for it.

Nothing in the present code looks at the handle. Publish passes the return value of PublishWorkshopFile straight to Bind, SteamCloud_PublishWorkshopFile does the same with both FileShare calls, and so does SteamCloud_FileShare. A refusal is therefore treated exactly like a call that is still under way, except that it never finishes.

The consequence is worst for publishing, because its state is global. While the layer stays up, the inProgress flag goes back to false only in the publish result handler, or in the last share's handler when a share failed. If a refused call means that neither place is reached, the flag stays true. The comment in the publish handler already names the effect of that: every later publish is refused as already in progress.

Take a publish of "map.dat" with the preview "map.png", where FileShare returns 0 for the file and 7 for the preview. At present outstandingShares is set to 2, the call answers 1, and only the preview's result arrives. The count drops to 1 and stays there, so neither branch of the last-share check runs. With the new code the refusal of "map.dat" is seen immediately, the preview is never shared, the call answers 0 and inProgress is still false.

The second case comes later in the chain. Suppose "map.dat" is published alone, its share gets handle 5 and succeeds, and PublishWorkshopFile then returns 0. Today publishResult points to a handler that waits for nothing, and inProgress stays true. In the new code Publish logs the refusal with the file name and resets the state, so PublishInProgress answers false as soon as that share result has been handled.

I check the handle before creating a handler, instead of creating one and deleting it again if Bind had nothing to do. A handler that exists then always has a real call behind it, and the comment that describes publishResult as set only between the publish call and its result becomes strictly true. Asking the handler through Call() after Bind would also reveal the zero, but it would leave an object to clean up on every refusal.

The two kinds of share need the same check with different handler classes, so I put it in a small template, StartShare, which returns the bound handler or null. It logs the refusal itself, passing the name through Text because the built-in hands names on as raw pointers. SteamCloud_FileShare then only has to turn null into 0, which fits its contract of answering 1 when the share was started.

With a preview there are two calls, and the second can be refused after the first was accepted. I could count the refusal as a failed share and wait for the file's result, which is how delivered failures are treated. But then the built-in would answer 0 while a publish is still marked as in progress, or answer 1 for a publish that can no longer succeed. Neither is a good answer for a script.

Instead, StartPublishShares is all or nothing. If the preview is refused, it deletes the handler of the file's share, and the destructor of a call result unbinds its handle. The upload itself may still finish on Steam's side, but its result no longer reaches us, so it cannot be counted against a newer publish. That keeps the property for which the share handler's comment says it waits for both results.

This also lets me record the state after the calls instead of before them. The present comment insists that the count is set before any share is bound, so that an early result cannot bring it to zero. Call results are delivered only from inside the library's callback run, however, and that does not happen in the middle of a script call. Setting the fields once both shares are known to be running is therefore safe, and a refused share has nothing to undo.

For the endings that happen later I add EndPublish, which assigns a fresh RemoteStorageCallbacks. The publish result, a failed share and a refused publish call all use it, so inProgress and publishResult cannot be reset separately by mistake. It also drops the copied texts as soon as the publish is over. In the refused case the log line has to come before EndPublish, because it reads g_publish.file.

Delivered failures keep their behaviour. The first failed share of two still only sets shareFailed, and the second result still decides. The order in the publish handler also matters: publishResult is nulled by EndPublish before the handler deletes itself, so shutting down cannot delete it a second time.

Script code can notice a few differences. The return value of either built-in goes directly to the script, so a refused share now gives 0 where it gave 1. A refused publish call cannot change the return value, since it happens long after the script's call returned; it shows up in the log and in the state going idle. The log gains lines for refused calls, while the existing messages keep their wording.

A test should make the stand-in library return 0 from FileShare for the file, then for the preview only, and check that the result is 0 and SteamCloud_PublishInProgress is false each time. For the preview case it should also start a second publish and confirm that the first file's late result does not advance it. Another test should refuse PublishWorkshopFile after a successful share and confirm that a new publish then answers 1. A plain share with a zero handle should answer 0 and leave SteamCallResultBase::LiveCount unchanged.

@@ -4,7 +4,9 @@
  * publishing finish later through heap-allocated call results that delete themselves once their
  * result has arrived. Publishing is a chain held together by one global state: the entry point
  * checks the files and starts the shares, the last share to finish starts the publish call, and
- * that call's result makes the state idle again.
+ * that call's result makes the state idle again. A call that the library refuses has no handle and
+ * so never gets a result: no handler is made for it, and the share or the publish it belongs to
+ * ends at once.
  */
 #include "Files/Steam/Steam_Cloud.h"
 
@@ -45,6 +47,14 @@
 };
 RemoteStorageCallbacks g_publish;
 
+// Ends a publish, however it went: the state is idle again, the kept texts are freed and the
+// pointer to the publish handler is forgotten. The handler itself is not deleted here, since this
+// also runs from inside its own result.
+void EndPublish()
+{
+    g_publish = RemoteStorageCallbacks{};
+}
+
 // A plain share: its outcome is logged.
 class CFileShareResultHandler final : public SteamCallResult<RemoteStorageFileShareResult_t>
 {
@@ -72,12 +82,10 @@
             DebugConsole->Output("workshop publish success\n");
         else
             DebugConsole->Output("Error publishing to workshop - error code %d\n", record->result);
-        // Cleared on failure as well as success, otherwise every later publish would be refused as
-        // already in progress.
-        g_publish.inProgress = false;
-        // Must be nulled along with the delete below, or SteamCloud_Stop would delete the same
-        // handler again.
-        g_publish.publishResult = nullptr;
+        // Done on failure as well as success, otherwise every later publish would be refused as
+        // already in progress. It also nulls publishResult, which must go along with the delete
+        // below, or SteamCloud_Stop would delete the same handler again.
+        EndPublish();
         delete this;
     }
 };
@@ -87,11 +95,20 @@
 void Publish()
 {
     SteamParamStringArray_t noTags;
+    const SteamAPICall_t call = SteamApi.remoteStorage()->PublishWorkshopFile(
+        g_publish.file.c_str(), g_publish.preview.c_str(), Steam_RunningAppId(), g_publish.title.c_str(),
+        g_publish.description.c_str(), 0, &noTags, 0);
+    if (call == 0) {
+        // No result will ever arrive to end this publish, so it ends here. The log comes first,
+        // because ending the publish clears the file's name.
+        DebugConsole->Output("Workshop publish error - the publish call for \"%s\" was refused\n",
+                             g_publish.file.c_str());
+        EndPublish();
+        return;
+    }
     auto* handler = new CPublishResultHandler();
     g_publish.publishResult = handler;
-    handler->Bind(SteamApi.remoteStorage()->PublishWorkshopFile(g_publish.file.c_str(), g_publish.preview.c_str(),
-                                                                Steam_RunningAppId(), g_publish.title.c_str(),
-                                                                g_publish.description.c_str(), 0, &noTags, 0));
+    handler->Bind(call);
 }
 
 // A share made for publishing: the last one to finish publishes, unless
@@ -116,7 +133,7 @@
         g_publish.outstandingShares--;
         if (g_publish.outstandingShares <= 0) {
             if (g_publish.shareFailed)
-                g_publish.inProgress = false;
+                EndPublish();
             else
                 Publish();
         }
@@ -127,6 +144,38 @@
 const char* Text(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// Starts sharing a cloud file, its result going to a new Handler. Null, with the refusal logged,
+// when the library gives no handle: a handler made for that call would wait for ever.
+template <class Handler> Handler* StartShare(ISteamRemoteStorage* storage, const char* name)
+{
+    const SteamAPICall_t call = storage->FileShare(name);
+    if (call == 0) {
+        DebugConsole->Output("File share failed: the share call for \"%s\" was refused\n", Text(name));
+        return nullptr;
+    }
+    auto* handler = new Handler();
+    handler->Bind(call);
+    return handler;
+}
+
+// Starts the shares of a publish, all or none: the number started, or 0 when one was refused. A
+// null preview is left out.
+int32_t StartPublishShares(ISteamRemoteStorage* storage, const char* file, const char* preview)
+{
+    CPublishShareResultHandler* fileShare = StartShare<CPublishShareResultHandler>(storage, file);
+    if (fileShare == nullptr)
+        return 0;
+    if (preview == nullptr)
+        return 1;
+    if (StartShare<CPublishShareResultHandler>(storage, preview) == nullptr) {
+        // The file's share is already under way. Deleting its handler unbinds it, so that its late
+        // result is not counted against a newer publish.
+        delete fileShare;
+        return 0;
+    }
+    return 2;
 }
 
 // Forget, write, and mark for every platform.
@@ -241,10 +290,10 @@
         return 0;
     }
     DebugConsole->Output("Uploading %s to cloud...\n", Text(name));
-    auto* handler = new CFileShareResultHandler();
-    handler->Bind(storage->FileShare(name));
-    // Only says that the request was made; whether the share succeeded is known later, when the
-    // handler logs it.
+    if (StartShare<CFileShareResultHandler>(storage, name) == nullptr)
+        return 0;
+    // Only says that the library took the request; whether the share succeeded is known later, when
+    // the handler logs it.
     return 1;
 }
 
@@ -272,20 +321,23 @@
         return 0;
     }
     DebugConsole->Output("workshop publish - uploading to cloud...\n");
+    // The shares come before anything is recorded, so that a refused one leaves the state idle. No
+    // result can arrive before the count is set below, because the library delivers results only
+    // while it runs its callbacks, never during this call.
+    const int32_t shares = StartPublishShares(storage, file, withPreview ? preview : nullptr);
+    if (shares == 0) {
+        DebugConsole->Output("Workshop publish error - the upload was not started\n");
+        return 0;
+    }
     g_publish.inProgress = true;
     g_publish.shareFailed = false;
-    // Set before any share is bound, so that the first result cannot bring the count to zero while
-    // the preview is still outstanding.
-    g_publish.outstandingShares = withPreview ? 2 : 1;
+    g_publish.outstandingShares = shares;
     // Copied because the caller's pointers need not outlive this call, while the publish step
     // reads these texts from a later callback.
     g_publish.file = Text(file);
     g_publish.preview = Text(preview);
     g_publish.title = Text(title);
     g_publish.description = Text(description);
-    (new CPublishShareResultHandler())->Bind(storage->FileShare(file));
-    if (withPreview)
-        (new CPublishShareResultHandler())->Bind(storage->FileShare(preview));
     return 1;
 }
 
